Life flags made outside a block are pooled so that they lie close together, but on a 64-bit build this works only while a flag and its shared count fit in 24 bytes. A standard library with a wider shared count sends them to the general heap, which brings back the cache misses that pooling is meant to avoid. Flags of up to 40 bytes should be pooled too, with smaller ones placed as today.

AllocateLifeFlag first asks the block being filled, and if there is none it chooses between the pool and `::operator new`. InSlot makes that choice: the flag must fit in `SLOT_BYTES - WORD`, which is 24 bytes with 8-byte pointers, and must need no more than word alignment. The size comes from the control block that `std::allocate_shared` builds in Life, so the standard library decides it, not this program. A vtable pointer, two 4-byte counts and the bool round up to 24 bytes and just fit. With two 8-byte counts the total is 32 bytes, so every flag made outside a block goes to the heap. I believe libc++ lays it out this way, but that still has to be checked on the toolchains in use.

Raising SLOT_BYTES to 48 would be the shortest way, but it would spoil the two-to-a-cache-line packing for libraries whose flags already fit. Choosing the width per platform with the preprocessor would tie this code to library internals. I prefer a second slot width beside the first, with the requested size choosing between them. The slot union and LifeFlagPool become templates on the width, and Pool gives one instance per width. A pool is created when it is first asked for, so a build whose flags all fit the narrow slot does not pay for a wide pool. The width is 48 because 32 bytes plus the leading word make 40, and the slot's 16-byte alignment rounds that up.

Take a request for 32 bytes at alignment 8 with no block being filled. Today 32 is more than 24, so the flag comes from `::operator new` with LOOSE_ROOM added in front. With the wide slot, the narrow test still fails, but 32 is within 48 minus 8, so the flag lies one word into a slot of the wide pool. A request for 24 bytes at alignment 8 passes the narrow test both before and after, and so keeps its 32-byte slot.

FreeLifeFlag has to reach the same decision from the same size and alignment, otherwise a heap pointer could end up in a free list. It therefore runs the same two tests in the same order, after Block::Holding has ruled out a block. LifeFlagAllocator passes the same size and alignment to both functions, so the two decisions agree. MarkLoose still writes its word just before the flag, and each slot leaves that word free. One consequence is that flags of 25 to 40 bytes now occupy chunks that the pool keeps for good, where the heap could reuse their memory before.

A test should cover both sides of each limit at word alignment: 24, 25, 40 and 41 bytes. It should write to the whole of each flag, free it and allocate again, checking that live flags do not overlap. A 32-byte request at alignment 16 should also come back suitably aligned, since it still belongs on the heap.

@@ -13,24 +13,29 @@
 
 /// A flag with its shared count and the word naming it as in no block: two to a cache line.
 constexpr std::size_t SLOT_BYTES = 32;
+/// The same where the standard library's shared count takes two whole words.
+constexpr std::size_t WIDE_SLOT_BYTES = 48;
 constexpr std::size_t WORD = sizeof(void*);
 /// Room before a flag too big for a slot, which keeps the heap's alignment.
 constexpr std::size_t LOOSE_ROOM = alignof(std::max_align_t);
 
-bool InSlot(std::size_t bytes, std::size_t align) {
-    return bytes <= SLOT_BYTES - WORD && align <= WORD;
+/// Whether a flag fits a slot of `BYTES`, behind the word naming its block.
+template <std::size_t BYTES> bool InSlot(std::size_t bytes, std::size_t align) {
+    return bytes <= BYTES - WORD && align <= WORD;
 }
 
 constexpr std::size_t SLOTS_PER_CHUNK = 2048;
 
-union Slot {
-    Slot* nextFree;
-    alignas(16) unsigned char bytes[SLOT_BYTES];
+template <std::size_t BYTES> union FlagSlot {
+    FlagSlot* nextFree;
+    alignas(16) unsigned char bytes[BYTES];
 };
 
-/// Hands out slots from chunks it keeps for good, the last freed first, so the flags of a new
-/// object's parts fill the places the last dead one left, close together.
-class LifeFlagPool {
+/// Hands out slots of one width from chunks it keeps for good, the last freed first, so the flags
+/// of a new object's parts fill the places the last dead one left, close together.
+template <std::size_t BYTES> class LifeFlagPool {
+    using Slot = FlagSlot<BYTES>;
+
 public:
     void* Allocate() {
         const std::lock_guard lock(mutex);
@@ -60,9 +65,10 @@
     Slot* end = nullptr;
 };
 
-LifeFlagPool& Pool() {
+/// The pool of slots of `BYTES`, made when first asked for.
+template <std::size_t BYTES> LifeFlagPool<BYTES>& Pool() {
     // Never destroyed: watches held by other statics may be let go of after it would be.
-    static auto* pool = new LifeFlagPool;
+    static auto* pool = new LifeFlagPool<BYTES>;
     return *pool;
 }
 
@@ -71,17 +77,25 @@
 void* AllocateLifeFlag(std::size_t bytes, std::size_t align) {
     if (void* flag = Block::TryTake(bytes, align))
         return flag;
-    char* flag = InSlot(bytes, align) ? static_cast<char*>(Pool().Allocate()) + WORD
-                                      : static_cast<char*>(::operator new(bytes + LOOSE_ROOM)) + LOOSE_ROOM;
+    char* flag = nullptr;
+    if (InSlot<SLOT_BYTES>(bytes, align))
+        flag = static_cast<char*>(Pool<SLOT_BYTES>().Allocate()) + WORD;
+    else if (InSlot<WIDE_SLOT_BYTES>(bytes, align))
+        flag = static_cast<char*>(Pool<WIDE_SLOT_BYTES>().Allocate()) + WORD;
+    else
+        flag = static_cast<char*>(::operator new(bytes + LOOSE_ROOM)) + LOOSE_ROOM;
     Block::MarkLoose(flag);
     return flag;
 }
 
 void FreeLifeFlag(void* flag, std::size_t bytes, std::size_t align) {
+    // The same tests in the same order as when the flag was made, so it goes back where it came from.
     if (Block* block = Block::Holding(flag))
         block->Give(flag, bytes);
-    else if (InSlot(bytes, align))
-        Pool().Free(static_cast<char*>(flag) - WORD);
+    else if (InSlot<SLOT_BYTES>(bytes, align))
+        Pool<SLOT_BYTES>().Free(static_cast<char*>(flag) - WORD);
+    else if (InSlot<WIDE_SLOT_BYTES>(bytes, align))
+        Pool<WIDE_SLOT_BYTES>().Free(static_cast<char*>(flag) - WORD);
     else
         ::operator delete(static_cast<char*>(flag) - LOOSE_ROOM);
 }
